The Debian package test plays the installed game as root, so it passes even when the installed game or its pictures and sounds are closed to ordinary users. It should fail in that case and name the path, because players do not run the game as root.

The package test checks the installed icon and then calls `PlayFromLauncher` with `PackagePrefix`'s launcher before it purges the package. Installing and purging a Debian package takes root, so the whole test, including the game it starts, runs as root. Root bypasses read permissions on files and search permissions on folders. A package whose modes shut ordinary users out therefore still shows its menu here, while a player would get a game that cannot load its pictures, or cannot be started at all.

I could start the game as an unprivileged user instead. That would need an account to switch to, and the session's scratch directory, display and sound server would have to be open to that account. Reading the mode bits is much simpler, gives a precise failure message and also covers files that the menu never loads. I limit the check to `games/tavorin` and the data folder, which are what the game needs to run. I leave the documents out because a machine's dpkg may be configured not to unpack them, and that says nothing about whether the game can be played.

A file in the data folder needs `others_read`. A folder needs `others_exec` as well, since without it the files inside cannot be opened, and the game's executable gets the same two bits. `recursive_directory_iterator` does not yield the folder it starts from, so the data folder goes into the map explicitly. The check has to run before `removal.reset()`, while the files are still installed.

Take a picture installed with mode 0600. At present root loads it and nothing in the test objects to its mode. With the check, 0600 masked with 0004 gives 0, so the expectation fails and prints the picture's path. A picture with mode 0644 passes, and a subfolder with mode 0700 fails because both bits for others are missing. The package probably passes as it stands, because CMake's default install modes are 0644 for files and 0755 for programs and folders.

@@ -195,6 +195,19 @@
     return files;
 }
 
+// The game and everything in its data folder below prefix are open to every user. Playing it does not
+// show that in the package's test: that runs as root, who may read what a player may not.
+void ExpectOpenToEveryUser(const fs::path& prefix)
+{
+    const fs::perms readable = fs::perms::others_read;
+    const fs::perms usable = fs::perms::others_read | fs::perms::others_exec;
+    std::map<fs::path, fs::perms> needs = {{prefix / "games/tavorin", usable}, {DataFolder(prefix), usable}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DataFolder(prefix)))
+        needs[entry.path()] = entry.is_directory() ? usable : readable;
+    for (const auto& [path, needed] : needs)
+        EXPECT_TRUE((fs::status(path).permissions() & needed) == needed) << path << " is closed to other users";
+}
+
 bool IsPackageInstalled(const GameSession& session)
 {
     const ToolRun query = RunTool(session.Directory(), {"dpkg-query", "-W", "-f=${Status}", PackageName}, "dpkg-query");
@@ -284,6 +297,7 @@
     EXPECT_TRUE(Succeeded(page));
     EXPECT_NE(page.output.find("tavorin - two-paddle ball game"), std::string::npos) << page.output;
 
+    ExpectOpenToEveryUser(PackagePrefix);
     ExpectIconInstalled(PackagePrefix, launcher);
     PlayFromLauncher(session, launcher);
 
